The two start-up failure tests, the missing lista.txt and the missing picture, only start the program the plain way. The real program makes the splash's draw and reads its pictures before the window exists, and no failure check here takes that route. The picture test also removes one picture only, so nothing pins which file is named when two are gone. Please run both failures with and without the early read, cover a single missing picture, two missing ones and a missing last one, and check that a failed start takes just its five draws.

Both failure tests start the program by calling avviaProgramma with the context alone. That function also takes an optional AvvioAnticipato, which makes the draw and reads the four pictures ahead of the window, and main.cpp creates one for the real run. So the route a pupil's machine follows when a file is missing is the route these two tests leave out.

That route deserves its own check because the failure happens differently there. AvvioAnticipato reads on another thread and returns an empty list when some picture cannot be read, so it does not report the missing file itself. The splash then has to read the pictures again and throw ErroreCartavia. If that second step went wrong, the splash might open with blank boxes, and avvioSenzaImmagine would still pass, since it never supplies an early read.

The second gap is in the picture test. It removes only jpg/73.jpg and scripts three draws: the colour, then sign 1, then sign 73. The signs of the last two boxes come from the seeded generator that takes over when the script runs out. With one missing file, the test cannot tell whether the error names the first failing box or just any failing file. The picture loader promises the first failure in the order asked, which matters because the pictures are read in parallel and a later one may fail sooner.

I turn both tests into data-driven ones instead of writing separate functions for the early route. The expected results are the same on both routes: one dialog and exit code 1 for the catalogue, the same exception for a picture, and no window left open. Sharing the checks says exactly that, and a row name shows which route broke. Each test keeps the AvvioAnticipato in a std::optional, filled only when the row asks for it, because the class cannot be copied. It is built after the files have been removed, so the early read meets the same damaged folder, and it is declared after the Ambiente, so it is destroyed before the stato and casuale it was built with.

For the pictures I script all five draws, so the four boxes hold signs 1, 73, 12 and 100. Take the row that removes 12 and 73. Sign 73 stands in the second box and sign 12 in the third, so the error must name /jpg/73.jpg even though 12 is the lower number and comes first in the list of removed files. Had I chosen signs in ascending order, a loader that reported the lowest number would pass as well. Under the present lines this case does not arise, because 73 is the only picture removed and the expected path is fixed.

The row that removes only 100 covers the last box. The scripted value 99.5/144 scales back to about 99.5, truncates to 99 and becomes 100 after adding one, so the expected path ends in /jpg/100.jpg. Today the fifth draw is unscripted, so a failure in that box alone is not tested on purpose. The half in each of the last three scripted values keeps it away from a whole number, so float rounding cannot move it to a neighbouring sign.

I also check that exactly five draws have been taken once the picture test has caught the exception. On the plain route they are the colour and the four signs. On the early route AvvioAnticipato takes them, and the splash must keep that draw while it retries the files. A splash that drew again would leave the count above five, and might even pick pictures that exist and hide the fault. I leave this check out of the catalogue test, because the count there probably depends on whether lista.txt is read before the draw, and that order is not what the test is about.

The existing checks all stay. The cause is still compared with "File non trovato", the call that must not return still ends in QFAIL, and finestreAperte must still be empty. Only the expected picture number becomes a column, with 73 on the plain route remaining as the first row. No program code changes, so the new rows only pin behaviour that the loader and the splash already promise.

@@ -59,7 +59,9 @@
 private slots:
     void cleanup() { chiudiTutto(); }
     void avvio();
+    void avvioSenzaCatalogo_data();
     void avvioSenzaCatalogo();
+    void avvioSenzaImmagine_data();
     void avvioSenzaImmagine();
     void avvioAnticipato_data();
     void avvioAnticipato();
@@ -121,13 +123,24 @@
     QCOMPARE(avvio->size(), twSize(10605, 9120));
 }
 
+void TestAvvio::avvioSenzaCatalogo_data()
+{
+    QTest::addColumn<bool>("anticipato"); // draw and pictures made before the window
+    QTest::newRow("lettura normale") << false;
+    QTest::newRow("lettura anticipata") << true;
+}
+
 void TestAvvio::avvioSenzaCatalogo()
 {
+    QFETCH(bool, anticipato);
     Ambiente a;
     a.cartella.rimuovi(QStringLiteral("lista.txt"));
+    std::optional<AvvioAnticipato> anticipo;
+    if (anticipato)
+        anticipo.emplace(a.cartella.percorso(), a.casuale, a.stato);
     // Without lista.txt, start-up must end through eseguiProtetto with a false result. The exit
     // code must be 1, exactly one dialog must name the missing file, and no window may stay open.
-    QVERIFY(!eseguiProtetto(a.contesto, [&] { avviaProgramma(a.contesto); }));
+    QVERIFY(!eseguiProtetto(a.contesto, [&] { avviaProgramma(a.contesto, anticipo ? &*anticipo : nullptr); }));
     QCOMPARE(a.codiceUscita, std::optional<int>(1));
     QCOMPARE(a.dialoghi.mostrati.size(), 1);
     QVERIFY(a.dialoghi.mostrati.first().first.startsWith(QStringLiteral("File non trovato")));
@@ -135,23 +148,45 @@
     QVERIFY(finestreAperte().isEmpty());
 }
 
+void TestAvvio::avvioSenzaImmagine_data()
+{
+    QTest::addColumn<bool>("anticipato");     // draw and pictures made before the window
+    QTest::addColumn<QList<int>>("mancanti"); // the pictures removed
+    QTest::addColumn<int>("segnalata");       // the one the failure names
+    QTest::newRow("una") << false << QList<int>{73} << 73;
+    QTest::newRow("due") << false << QList<int>{12, 73} << 73;
+    QTest::newRow("l'ultima") << false << QList<int>{100} << 100;
+    QTest::newRow("una, lettura anticipata") << true << QList<int>{73} << 73;
+    QTest::newRow("due, lettura anticipata") << true << QList<int>{12, 73} << 73;
+    QTest::newRow("l'ultima, lettura anticipata") << true << QList<int>{100} << 100;
+}
+
 void TestAvvio::avvioSenzaImmagine()
 {
-    Ambiente a;
-    // Picture 73 is removed, and the third draw is set to select it.
-    a.cartella.rimuovi(QStringLiteral("jpg/73.jpg"));
+    QFETCH(bool, anticipato);
+    QFETCH(QList<int>, mancanti);
+    QFETCH(int, segnalata);
+    Ambiente a;
+    for (int n : mancanti)
+        a.cartella.rimuovi(QStringLiteral("jpg/%1.jpg").arg(n));
     // By the same scaling, 72.5/144 times 144 is 72.5. Truncated this is 72, and plus one it is
-    // 73.
-    a.casuale.aggiungi({0.0f, 0.0f, 72.5f / 144});
+    // 73. The four boxes get the signs 1, 73, 12 and 100, so box order is not number order.
+    a.casuale.aggiungi({0.0f, 0.0f, 72.5f / 144, 11.5f / 144, 99.5f / 144});
+    std::optional<AvvioAnticipato> anticipo;
+    if (anticipato)
+        anticipo.emplace(a.cartella.percorso(), a.casuale, a.stato);
     try {
-        avviaProgramma(a.contesto);
+        avviaProgramma(a.contesto, anticipo ? &*anticipo : nullptr);
         // Reaching this line means avviaProgramma returned without throwing.
         QFAIL("the splash opened without its picture");
     } catch (const ErroreCartavia &errore) {
         // The exception carries both the cause and the full path of the missing file.
         QCOMPARE(errore.causa(), QStringLiteral("File non trovato"));
-        QVERIFY(errore.file().endsWith(QStringLiteral("/jpg/73.jpg")));
-    }
+        // Of several missing files, it names the one of the first box.
+        QVERIFY(errore.file().endsWith(QStringLiteral("/jpg/%1.jpg").arg(segnalata)));
+    }
+    // The failed start made one draw of the splash: the colour and the four signs.
+    QCOMPARE(a.casuale.estratti(), 5);
     // A failed start leaves no half-built splash behind.
     QVERIFY(finestreAperte().isEmpty());
 }
